The rules for injected faults in the simulated sensor pair are spread over the code that sends replies, the code that takes requests and three public functions. Whether a fault's count is spent depends on a flag that individual switch branches must remember to reset, and the cable countdown is handled by hand in several places. Please bring the pending faults, their matching, their counts and the countdown together under one owner, so that a rule can be read and changed in one spot. Every fault must act exactly as it does today, and the public interface must stay the same.

I start with where the fault rules live today. Impl holds a plain vector called faults and an int called cableCountdown. The send function walks the vector to alter a reply, and frame walks it again to look for NoReply. Besides that, frame counts cableCountdown down, injectFault sets it, and both clearFaults and plugCable reset it to -1. Nobody owns this state, so understanding one fault means reading five functions.

The part that worries me most is the applied flag in send. It starts out as the result of matches, so it is true for every fault whose command fits, and a branch that changes nothing has to set it to false. WrongCommand, EmptyCalibPage and the default branch do that correctly. A new fault kind with a condition of its own could easily forget it, and its count would then be spent on a reply it never touched. The code is right today, but the default leans the wrong way.

The second awkward point is that erasing a spent fault is written out twice. In send the erase goes with a conditional increment, because the next fault moves into slot i. In frame the erase is followed by a return, so the index no longer matters. Both are correct, yet Spend only reports that a fault is used up and leaves the removal to its caller, which is how the same rule came to have two forms.

I want a small class, FaultPlan, that owns the pending list and the countdown and answers a few questions. Impl asks pullsCable when a complete request arrives, then swallows with the command word, and later alter with the reply. The public functions use add, clear and cancelPull. Impl keeps the device, the line and the pulled flag, because those belong to the connection and not to the faults. FaultPlan only says that the cable goes now, and frame still calls pullAt.

A smaller option is to add a few helper functions to Impl and leave the two fields where they are. That would shorten send, but any function of Impl could still change the countdown or the vector directly, which is the real problem. A table of function pointers per fault kind goes too far the other way: most branches are one to three lines long, and a switch shows them side by side. One class with a private switch sits between the two. It can live in the anonymous namespace of this source file, so FaultSpec, Fault and SensorPair keep their declarations.

Inside the class, the switch moves into Apply, which returns true from the branches that changed the reply or its start time and false from the others. Each branch now has to state its answer, so there is no inherited true to forget. WrongCommand returns false for a reply that is not framed or has fewer than 4 bytes, and EmptyCalibPage returns false unless the command is 24 and there are at least 8 bytes. These are the present conditions turned around.

The spend member takes an index, lowers a positive count and erases the fault when the count reaches 0. It returns true only if it erased. That lets alter advance its index exactly when the fault is still in the list, and lets swallows ignore the result because it returns straight away. A count of -1 or 0 is never lowered, just as the present test for a count above 0 has it, so such a fault stays until it is cleared.

Take a 36-byte reply with a ShortFrame fault of 20 bytes and a LongFrame fault of 4 bytes, injected in that order. Under the present lines the reply is cut to 20 bytes, then four 0xEE bytes are appended, and 24 bytes go to enqueue. Under the new lines alter visits the faults in the same order and passes the same reply on, so the result is again 24 bytes. With the faults injected the other way round, both give 40 bytes first and then 20. The order of injection therefore matters, and the comment that says so has to move along with the loop.

The second example concerns counting. Suppose a WrongCommand fault has a count of 1 and command -1, and the first reply belongs to command 7. At present framed is false, applied becomes false and the count stays at 1. If the next reply belongs to command 19 and has 36 bytes, its command word becomes 20 and the fault is erased. In the new code Apply returns false for command 7, so spend is not called, and for command 19 it returns true, spend erases the fault and alter stays at the same index. Both replies leave with the same bytes as before.

Several details of order must survive. The countdown is checked before NoReply, so a request that meets the pull uses up no NoReply fault. With afterFrames at 2, two requests pass and the third pulls the cable, and the silent commands 0, 1 and 3 count there although NoReply skips them. The sync word from opt.replySync is written before the faults run, so Garbled inverts byte 1 of the configured word. The start time is still now plus processingSeconds unless a LateReply fault replaces it, and with two such faults the later one wins.

The framed test is needed in two places once the switch has moved: send uses it before writing the sync word, and WrongCommand uses it before writing the command word. I turn the local constant into a small function, Framed, next to SilentCommand, so the exception for commands 7 and 9 is written once. The further exception for command 5 stays in send, because it applies to the sync word alone and WrongCommand does alter the reply to that command.

The public functions become thin. injectFault hands the spec to add, which ignores Fault::None and turns CablePulled into a countdown with a negative afterFrames taken as 0. clearFaults calls clear, which empties the list and cancels the pull. plugCable must not do that: it cancels only the scheduled pull and leaves the other faults active, which is why cancelPull exists separately. Mixing up those two calls is the likeliest slip in this work, because a campaign that plugs the cable back in would silently lose its remaining faults.

Callers need no change. The simulator's main program injects a list of faults through injectFault, and the station tests use clearFaults, pullCable and plugCable, all with the signatures they have now. Two comments would become false, though. The one above SilentCommand says that frame grants the exemption, and the overview at the top says that send applies the faults itself, so both have to name the new owner.

Since no result may differ, the existing tests for the wire and for the fault campaign are the first check. Beyond them, I would want tests to pin down the 24-byte and 20-byte results for the two injection orders, and a WrongCommand count that survives a reply to command 7. Another should inject a NoReply fault together with a scheduled pull, call plugCable, and confirm that the pull is gone while NoReply still swallows the next request that is not silent. A last one should serve exactly two requests with afterFrames at 2 and find cablePulled true after the third.

@@ -1,7 +1,8 @@
 /*
  * Simulates the sensor end of a serial line on a clock the caller supplies. Bytes from the station
  * go through write, which gathers them into 36-byte requests; frame passes each to the device,
- * send applies the pending faults to the answer, and enqueue stamps every byte with an arrival
+ * send has FaultPlan, the owner of all injected faults, apply those that hit the answer, and
+ * enqueue stamps every byte with an arrival
  * time and a baud rate. read later hands over the bytes that are due. The out queue stays in time
  * order because each reply starts no earlier than lineFreeAt, and read, nextArrival and
  * lastArrivalBy depend on that order. Unrequested recorder replies join the same queue, but only
@@ -31,9 +32,128 @@
     return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : 19200;
 }
 
-// frame exempts these commands from NoReply faults, so they still reach the device and don't use
-// up a fault's count.
+// FaultPlan exempts these commands from NoReply faults, so they still reach the device and don't
+// use up a fault's count.
 bool SilentCommand(int cmd) { return cmd == 0 || cmd == 1 || cmd == 3; }
+
+// False for the replies in which neither the sync word nor the command word may be overwritten.
+bool Framed(int cmd) { return cmd != 7 && cmd != 9; }
+
+// The injected faults: which are pending, which request or reply each one hits, what it does there
+// and when its count is used up. The line, the device and the pulled cable itself stay with Impl,
+// which asks at fixed points.
+class FaultPlan {
+public:
+    void add(const FaultSpec& fault) {
+        if (fault.kind == Fault::None) return;
+        if (fault.kind == Fault::CablePulled) {
+            // Kept apart from the list: a new cable fault replaces the earlier countdown, and its
+            // command and count have no effect.
+            cableCountdown_ = std::max(fault.afterFrames, 0);
+            return;
+        }
+        pending_.push_back(fault);
+    }
+
+    void clear() {
+        pending_.clear();
+        cancelPull();
+    }
+
+    // Drops a scheduled pull only; the other faults stay active.
+    void cancelPull() { cableCountdown_ = -1; }
+
+    // To be asked once for each complete request; true when this one pulls the cable. With
+    // afterFrames at 2, two requests are served and the third pulls the cable without being
+    // answered. Silent commands count as well.
+    bool pullsCable() {
+        if (cableCountdown_ == 0) {
+            cancelPull();
+            return true;
+        }
+        if (cableCountdown_ > 0) --cableCountdown_;
+        return false;
+    }
+
+    // True when a NoReply fault takes the request. Only the first one that matches is charged.
+    bool swallows(int cmd) {
+        if (SilentCommand(cmd)) return false;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            if (pending_[i].kind == Fault::NoReply && Matches(pending_[i], cmd)) {
+                spend(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Applies the faults that hit this reply and returns the time at which it starts: `start`,
+    // unless a LateReply fault sets another. Faults act in the order they were injected, each on
+    // the bytes the previous one left: a short fault of 20 followed by a long fault of 4 gives 24
+    // bytes.
+    double alter(detail::Reply* reply, double now, double start) {
+        for (size_t i = 0; i < pending_.size();) {
+            const bool applied = Matches(pending_[i], reply->command) &&
+                                 Apply(pending_[i], now, reply, &start);
+            // After an erase the next fault moves into slot i, hence no increment.
+            if (!applied || !spend(i)) ++i;
+        }
+        return start;
+    }
+
+private:
+    static bool Matches(const FaultSpec& f, int cmd) { return f.command < 0 || f.command == cmd; }
+
+    // Does what one fault does to a reply. False when it finds nothing to change, so its count
+    // isn't spent.
+    static bool Apply(const FaultSpec& f, double now, detail::Reply* reply, double* start) {
+        std::vector<uint8_t>& bytes = reply->bytes;
+        switch (f.kind) {
+            case Fault::LateReply:
+                *start = now + f.lateSeconds;
+                return true;
+            case Fault::ShortFrame:
+                // The min keeps resize from padding a reply that is already shorter with zeros; a
+                // negative shortBytes counts as 0.
+                bytes.resize(
+                    std::min(bytes.size(), static_cast<size_t>(std::max(f.shortBytes, 0))));
+                return true;
+            case Fault::LongFrame:
+                bytes.insert(bytes.end(), std::max(f.extraBytes, 0), 0xEE);
+                return true;
+            case Fault::Garbled:
+                // Inverts bytes 1, 4, 9, 14 and so on; the first step is 3 and the later ones 5.
+                for (size_t k = 1; k < bytes.size(); k += (k == 1 ? 3 : 5)) bytes[k] ^= 0xFF;
+                return true;
+            case Fault::WrongCommand: {
+                if (!Framed(reply->command) || bytes.size() < 4) return false;
+                const uint16_t w = static_cast<uint16_t>(reply->command + 1);
+                bytes[2] = static_cast<uint8_t>(w >> 8);
+                bytes[3] = static_cast<uint8_t>(w & 0xFF);
+                return true;
+            }
+            case Fault::EmptyCalibPage:
+                if (reply->command != 24 || bytes.size() < 8) return false;
+                bytes[6] = bytes[7] = 0xFF;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Consumes one hit of fault i; true when that used it up and removed it. A count of -1 is
+    // never spent, so that fault stays until cleared.
+    bool spend(size_t i) {
+        FaultSpec& f = pending_[i];
+        if (f.count <= 0 || --f.count > 0) return false;
+        pending_.erase(pending_.begin() + i);
+        return true;
+    }
+
+    std::vector<FaultSpec> pending_;
+    // Requests still to be served before the cable goes; -1 means no pull is scheduled.
+    int cableCountdown_ = -1;
+};
 
 }  // namespace
 
@@ -56,10 +176,8 @@
     std::vector<uint8_t> rx;
     double lastRx = 0;
     double rxLineFreeAt = -std::numeric_limits<double>::infinity();  // station to sensor
-    std::vector<FaultSpec> faults;
+    FaultPlan faults;
     bool pulled = false;
-    // Requests still to be served before the cable goes; -1 means no pull is scheduled.
-    int cableCountdown = -1;
     // NaN means no recorder schedule is running, and advance then starts one at the current time.
     double nextRecorder = std::numeric_limits<double>::quiet_NaN();
 
@@ -80,73 +198,13 @@
         lineFreeAt = t;
     }
 
-    // Consumes one hit of a fault; true when it is used up.
-    static bool Spend(FaultSpec* f) { return f->count > 0 && --f->count == 0; }
-
-    bool matches(const FaultSpec& f, int cmd) const { return f.command < 0 || f.command == cmd; }
-
     void send(detail::Reply reply, double now) {
-        double start = now + opt.processingSeconds;
-        const bool framed = reply.command != 7 && reply.command != 9;
-        if (framed && reply.command != 5 && reply.bytes.size() >= 2) {
+        // The sync word goes in before the faults, so that they act on the reply as configured.
+        if (Framed(reply.command) && reply.command != 5 && reply.bytes.size() >= 2) {
             reply.bytes[0] = static_cast<uint8_t>(opt.replySync >> 8);
             reply.bytes[1] = static_cast<uint8_t>(opt.replySync & 0xFF);
         }
-        // Faults act in the order they were injected, each on the bytes the previous one left: a
-        // short fault of 20 followed by a long fault of 4 gives 24 bytes. A fault that finds
-        // nothing to change sets applied to false, so its count isn't spent.
-        for (size_t i = 0; i < faults.size();) {
-            FaultSpec& f = faults[i];
-            bool applied = matches(f, reply.command);
-            if (applied) {
-                switch (f.kind) {
-                    case Fault::LateReply:
-                        start = now + f.lateSeconds;
-                        break;
-                    case Fault::ShortFrame:
-                        // The min keeps resize from padding a reply that is already shorter with
-                        // zeros; a negative shortBytes counts as 0.
-                        reply.bytes.resize(std::min(
-                            reply.bytes.size(), static_cast<size_t>(std::max(f.shortBytes, 0))));
-                        break;
-                    case Fault::LongFrame:
-                        reply.bytes.insert(reply.bytes.end(), std::max(f.extraBytes, 0), 0xEE);
-                        break;
-                    case Fault::Garbled:
-                        // Inverts bytes 1, 4, 9, 14 and so on; the first step is 3 and the later
-                        // ones 5.
-                        for (size_t k = 1; k < reply.bytes.size(); k += (k == 1 ? 3 : 5))
-                            reply.bytes[k] ^= 0xFF;
-                        break;
-                    case Fault::WrongCommand:
-                        if (framed && reply.bytes.size() >= 4) {
-                            const uint16_t w = static_cast<uint16_t>(reply.command + 1);
-                            reply.bytes[2] = static_cast<uint8_t>(w >> 8);
-                            reply.bytes[3] = static_cast<uint8_t>(w & 0xFF);
-                        } else {
-                            applied = false;
-                        }
-                        break;
-                    case Fault::EmptyCalibPage:
-                        if (reply.command == 24 && reply.bytes.size() >= 8) {
-                            reply.bytes[6] = reply.bytes[7] = 0xFF;
-                        } else {
-                            applied = false;
-                        }
-                        break;
-                    default:
-                        applied = false;
-                        break;
-                }
-            }
-            // A count of -1 is never spent, so that fault stays until cleared. After an erase the
-            // next fault moves into slot i, hence no increment.
-            if (applied && Spend(&f)) {
-                faults.erase(faults.begin() + i);
-            } else {
-                ++i;
-            }
-        }
+        const double start = faults.alter(&reply, now, now + opt.processingSeconds);
         // Must run before setBaudIndex, because enqueue stamps the bytes with the device's current
         // rate.
         enqueue(reply.bytes, start);
@@ -165,26 +223,14 @@
     }
 
     void frame(const uint8_t* f, double now) {
-        // With afterFrames at 2, two requests are served and the third pulls the cable without
-        // being answered. Silent commands count as well.
-        if (cableCountdown == 0) {
-            cableCountdown = -1;
+        // The pull comes first, so a request that meets it uses up no NoReply fault.
+        if (faults.pullsCable()) {
             pullAt(now);
             return;
         }
-        if (cableCountdown > 0) --cableCountdown;
-
-        const int cmd = detail::GetWord(f + 2);
-        if (!SilentCommand(cmd)) {
-            for (size_t i = 0; i < faults.size(); ++i) {
-                if (faults[i].kind == Fault::NoReply && matches(faults[i], cmd)) {
-                    if (Spend(&faults[i])) faults.erase(faults.begin() + i);
-                    // Returning here means the device never sees the request, so a swallowed
-                    // command changes none of its state either.
-                    return;
-                }
-            }
-        }
+        // Returning here means the device never sees the request, so a swallowed command changes
+        // none of its state either.
+        if (faults.swallows(detail::GetWord(f + 2))) return;
         detail::Reply reply;
         if (device.handle(f, now, &reply)) send(std::move(reply), now);
     }
@@ -282,20 +328,12 @@
 }
 
 void SensorPair::injectFault(const FaultSpec& fault) {
-    if (fault.kind == Fault::None) return;
-    if (fault.kind == Fault::CablePulled) {
-        // Kept apart from the fault list: a new cable fault replaces the earlier countdown, and
-        // its command and count have no effect.
-        impl_->cableCountdown = std::max(fault.afterFrames, 0);
-        return;
-    }
-    impl_->faults.push_back(fault);
+    impl_->faults.add(fault);
 }
 
 // Cancels a scheduled pull but doesn't reconnect a cable already pulled; that takes plugCable.
 void SensorPair::clearFaults() {
     impl_->faults.clear();
-    impl_->cableCountdown = -1;
 }
 
 // Minus infinity discards every queued byte, even those due but not yet read, unlike a pull
@@ -305,7 +343,7 @@
 // Drops any partial request and scheduled pull, but other injected faults stay active.
 void SensorPair::plugCable() {
     impl_->pulled = false;
-    impl_->cableCountdown = -1;
+    impl_->faults.cancelPull();
     impl_->rx.clear();
 }
 
